Each BEL a host sends to a VT, ANSI or SCO session sounds the bell, however many arrive. Displaying a binary file by mistake can therefore ring it hundreds of times, and the only way to stop that is to silence the session altogether, which also loses the bells that matter.

A session should fall silent when a ninth BEL comes within two seconds of the first of the eight before it, and ring again for the first BEL after three seconds without any. BELs inside control sequences count too. Ordinary bells must ring as today, and one session's flood must not mute another.

The BEL case of vtcommoncontrol has one condition: if the session's quiet flag is off, it calls vtbeep. Nothing there remembers earlier bells, so a thousand BELs in one buffer make a thousand calls. The header that declares vtbeep describes its functions as thin wrappers, so there is probably no limit further down either, though that still has to be checked.

This matters because value 7 is common in data that was never meant for a terminal. A binary file sent to the screen contains many of them, and the sounds may go on long after the text has stopped. The quiet flag is no remedy, since it turns off the useful bells as well and has to be set before the flood starts.

I want a rule that leaves normal use alone. A shell that beeps at a failed completion, or a program that beeps two or three times for attention, should sound exactly as it does now. Merging all bells that fall close together would be simpler, but it would turn a deliberate double beep into a single one. A limit on the number of bells within a window avoids that.

The limit is eight bells in two seconds. I keep the times of the last eight bells that rang in a small ring, and a new BEL is refused only when the ring is full and its oldest time lies less than two seconds back. This is a true sliding window. A counter that restarts every two seconds would let through up to sixteen bells around a boundary, and the ring costs only eight time points more.

Once a BEL is refused, the session is marked silenced. If I only refused bells while the window was full, a long flood would ring eight more times every two seconds or so, which is still a nuisance. So a silenced session stays silent until three seconds have passed without a BEL, and each BEL that arrives sooner starts those three seconds again. The first BEL after such a pause rings and starts with an empty ring.

Take ten BELs 100 ms apart, at 0 to 900 ms. Today all ten call vtbeep. With the new rule the ones at 0 to 700 ms ring. The ninth, at 800 ms, finds a full ring whose oldest time is 0, and 800 ms is less than 2000, so it is silent and marks the session. The tenth, at 900 ms, is silent as well. A BEL at 3950 ms comes 3050 ms after the last one and rings.

Now take a steady BEL every 250 ms. The ninth arrives at 2000 ms, the oldest remembered time is 0, and the comparison is strictly less than 2000 ms, so it rings, and so does every later one at that spacing. A timer that beeps once a second is nowhere near the limit. Five hundred BELs in a single buffer, on the other hand, give eight calls of vtbeep instead of five hundred.

The record of bells has to belong to a session, because several sessions share this interpreter and the handlers work on whichever one emdp points to. One shared record would let a flood in one window mute another. The natural home would be a field of the session's terminal state, but that would spread a purely local matter into a widely included header, so I keep the records in a static table beside the code that uses them.

The table has kMaxSessions slots, and the index is the session's serialnumber modulo that size. The serial number suits this better than the record's address, because it is never reused in a run while a freed address can be. Each slot also stores the serial number it belongs to, and a slot found with a different number is cleared first. A closed session therefore needs no clean-up, and the table never grows. A map would gain an entry for every session ever opened that rang its bell.

There is one weak spot in that choice. Two open sessions whose serial numbers differ by a multiple of 256 share a slot and clear it for each other. If both ring in turn, more bells than eight may sound. The error is towards sounding a bell rather than losing one, and it takes hundreds of sessions opened in one run, so I accept it.

For the time I use std::chrono::steady_clock. The wall clock can be set back, which could stretch the silence far beyond three seconds, while the steady clock only moves forward. The standard header is the only new include. I read the clock once for each BEL, and only when the quiet flag is off, so other control characters pay nothing.

The quiet flag keeps its meaning and is tested first. A BEL in a quiet session is neither sounded nor counted, so a session that is made audible again does not start out silenced because of bells nobody heard. If a flood is still running at that moment, it gets its eight bells and then goes silent like any other.

Because vtcommoncontrol serves both ground state and control sequences, replacing the call there covers a BEL in either place with the same record. It still returns true for BEL, rung or not, so vtc0 treats a refused BEL as handled. That is important for PC-ANSI sessions, where an unhandled control is shown as a glyph: a silenced bell must not start printing characters.

A test can go through vtc0 with a counter behind vtbeep. It should pin down that eight quick BELs make eight calls and a ninth makes none, that a second session with another serial number still rings at that point, and that a BEL inside an unfinished sequence adds to the same count. The return of the bell needs a pause of a little over three seconds, since the clock is the real one. A quiet session should make no calls, and its BELs should leave the full eight available afterwards.

@@ -1,12 +1,38 @@
 // C0 control characters of VT, ANSI and SCO sessions, and the line feed.
+// A flood of BELs (a binary file sent to the screen) rings only at its start.
 #include "terminal/vtservices.h"
 #include "terminal/vt.h"
 #include "terminal/vtreport.h"
 
+#include <chrono>
+
 static TerminalState& term()
 {
     return emdp->term;
 }
+
+using BellClock = std::chrono::steady_clock;
+
+// A BEL that comes less than kBellWindow after the first of the last
+// kBellBurst bells silences its session, until kBellRest has gone by without
+// another BEL.
+constexpr uint32_t kBellBurst = 8;
+constexpr std::chrono::milliseconds kBellWindow{2000};
+constexpr std::chrono::milliseconds kBellRest{3000};
+
+// What is remembered of one session's bells.
+struct BellRecord {
+    uint32_t serial = 0;                          // the serialnumber of the session it belongs to
+    uint32_t count = 0;                           // times held in `rung`, at most kBellBurst
+    uint32_t next = 0;                            // where the next time goes: the oldest once full
+    BellClock::time_point rung[kBellBurst] = {};  // when the last bells rang
+    BellClock::time_point last = {};              // the last BEL, rung or not
+    bool silenced = false;
+};
+
+// By serialnumber modulo the size.  Sessions that share a slot clear it for
+// each other, which can only let more bells through.
+static BellRecord bellrecords[kMaxSessions];
 
 // BS and HT cancel a pending wrap rather than do it, as DEC's terminals and
 // xterm do: "X BS BS" from the last column lands two columns left on the same row.
@@ -80,6 +106,49 @@
     vtpastelinedone();
 }
 
+// The current session's record, empty when the slot was another session's.
+static BellRecord& bellrecord()
+{
+    const uint32_t serial = emdp->serialnumber;
+    BellRecord& b = bellrecords[serial % uint32_t(kMaxSessions)];
+    if (b.serial != serial) {
+        b = BellRecord();
+        b.serial = serial;
+    }
+    return b;
+}
+
+// Notes a BEL that came at `now`; whether it may ring.
+static bool bellallowed(BellRecord& b, BellClock::time_point now)
+{
+    if (b.silenced && now - b.last >= kBellRest) {
+        b.silenced = false;
+        b.count = 0;
+        b.next = 0;
+    }
+    b.last = now;
+    if (b.silenced)
+        return false;
+    if (b.count == kBellBurst && now - b.rung[b.next] < kBellWindow) {
+        b.silenced = true;
+        return false;
+    }
+    b.rung[b.next] = now;
+    b.next = (b.next + 1) % kBellBurst;
+    if (b.count < kBellBurst)
+        b.count++;
+    return true;
+}
+
+// BELs of a quiet session are not counted: nobody heard them.
+static void vtbell()
+{
+    if (term().quiet)
+        return;
+    if (bellallowed(bellrecord(), BellClock::now()))
+        vtbeep();
+}
+
 static void vtshift(uint16_t g)
 {
     term().glshift = g;
@@ -87,12 +156,12 @@
 }
 
 // The controls obeyed the same way in ground state and inside sequences.
+// A BEL is handled here even when it stays silent, so PC-ANSI shows no glyph.
 static bool vtcommoncontrol(uint8_t c)
 {
     switch (c) {
     case 7: /* BEL */
-        if (!term().quiet)
-            vtbeep();
+        vtbell();
         return true;
     case 8: /* BS */
         vtbackspace();
